When two notes on the same channel and key overlap, the encoded track releases the key at the first note's end, so the later note is cut short. A note of length zero is worse: its release is written before its start, and the key is never let go.

Overlapping notes on one key should each be struck, and the key should stay down until the last of them ends. A zero-length note should sound for one tick. Melodic parts with ringing notes need this to play as composed. Tracks with neither case must encode to the same bytes as before.

`note` stores two independent events, a note-on of rank 2 at `tick` and a note-off of rank 1 at `tick + length`. The note-off is itself a note-on with velocity 0, and all it carries is a status byte, a key and that zero. Nothing in it says which note-on it belongs to, and a MIDI player normally matches the two by channel and key alone.

That is fine as long as notes on one key follow each other. The ranks already cover the touching case: a note ending at a tick sorts before one starting there, so the repeated key is not cut short. The ranks cannot help when the second note starts before the first has ended, because the first note-off then lies strictly inside the second note.

Take `note(0, 480, 0, 60, 90)` and `note(240, 480, 0, 60, 90)`. The present loop in `encode` writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. In bytes that is `00 90 3c 5a`, `81 70 3c 5a`, `81 70 3c 00` and `81 70 3c 00`. A player that releases the key at its first note-off stops the second note at 480, after 240 ticks instead of 480, and the note-off at 720 has nothing left to release.

The zero-length case comes from the same pair of ranks. For `note(480, 0, 0, 60, 90)` both events land on tick 480, and rank 1 sorts before rank 2. The track then holds `83 60 90 3c 00` followed by `00 3c 5a`: a release of a key that is not down, then a strike that is never released.

For overlaps, the rule I want is that a new strike on a held key first releases the key and then strikes it again, and that a note-off is written only when no other note still holds the key. The explicit release before the second strike matters because two note-ons in a row on one key are treated differently by different synthesizers, while a release followed by a strike is unambiguous.

With that rule the first example becomes a note-on at 0, a note-off and a note-on at 240, and one note-off at 720. The bytes are `00 90 3c 5a`, `81 70 3c 00`, `00 3c 5a` and `83 60 3c 00`. The second note now gets its 480 ticks, and the file still holds two note-ons and two note-offs. That balance holds in general, because every release put in front of a repeated strike is matched by one later release that is held back.

The place for this is `encode`, not `note`. A Track collects its events in any order, so when `note` runs, a note that overlaps the new one may not have been added yet. Shortening earlier notes inside `note` would also mean searching and rewriting `events_`. After the sort, a single pass sees every strike and release in time order, and a count per key is all the state it needs.

I keep that count in a small `HeldNotes` helper, keyed by the status byte and the key byte as they are actually written. Since a note's status byte contains its channel, the same key on two channels stays separate. A `std::map` suits this better than a fixed table, since `note` does not limit `key` and a table would need its own bounds check. A track uses few distinct keys, so lookup cost is irrelevant.

A pass that sometimes writes an extra event and sometimes writes none makes the delta times delicate. The present loop sets `last = e.tick` for every event it visits, which would lose time if a visited event were then not written. I therefore move the delta time, the running status and the data into an `EventWriter`, which advances its last tick only when it really writes something. In the example, the note-off held back at 480 leaves no trace, and the delta at 720 correctly counts 480 ticks from the strike at 240.

Running status keeps its rules there: a channel event that repeats the previous status byte omits it, and a meta event is written whole and resets it. The extra release has the same status byte as the strike that follows it, so that strike costs only its delta, key and velocity. End of Track can go through the same writer as an ordinary meta event at the later of `endTick_` and the last written tick. A held-back release can never be the final event of an overlap, because by definition another note still holds the key and its own release comes at the same tick or later.

For zero length, the simplest correct answer is a minimum of one tick in `note`. Swapping the ranks for such notes would put the note-off after its note-on at the same tick, but it would also need a special rank, and many synthesizers would barely sound a note with no duration. With the minimum, the example gives `83 60 90 3c 5a` and then `01 3c 00`. One visible effect is that a track whose last event is such a note ends one tick later if `end` was given the note's own tick.

Two notes that start at the same tick on the same key are a special case of overlap. The second strike, in insertion order, follows a release of the first at the same tick, and the key then stays down until the longer of the two ends. Today the shorter one's note-off would silence both. I leave both strikes in place rather than merging them, since merging would mean choosing between their velocities. A short note inside a longer one works the same way: it is struck again at its start, and the key is held until the longer note's end.

Most parts of the theme leave a gap by passing lengths such as `t.length - 30`, and those parts encode exactly as now. The figure that passes `ring` as its length probably does overlap itself where a pitch returns soon enough, and then its bytes change in the intended way. If any check compares the complete generated file against stored bytes, that still has to be looked at.

Tests should pin down the byte sequence for the two overlapping notes above, a short note inside a long one, two notes starting together with different lengths, and a zero-length note. They should also confirm that touching notes, and equal keys on different channels, produce the bytes they produce today. A case with a control change or a tempo in the middle of an overlap would show that running status and delta times survive a held-back release.

@@ -1,12 +1,15 @@
 /*
  * Builds Standard MIDI Files. A Track collects events in any order, each with a tick, a rank and
  * an insertion number. encode sorts them, writes delta times with running status and appends End
- * of Track, and file puts a format-1 header in front of the encoded tracks.
+ * of Track, and file puts a format-1 header in front of the encoded tracks. Where notes overlap on
+ * one key of a channel, encode strikes the key again for each and releases it after the last.
  */
 #include "smf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace assetgen::midi {
 
@@ -25,6 +28,43 @@
     }
 }
 
+// Appends timed events to the data of a track. Each delta time counts from the last event that was
+// written, so an event that the caller leaves out loses no time.
+class EventWriter {
+  public:
+    // Running status: a channel event repeating the previous status byte omits it.
+    void channelEvent(std::uint32_t tick, const QByteArray& event) {
+        putDelta(tick);
+        const int status = static_cast<unsigned char>(event[0]);
+        if (status == running_) {
+            data_.append(event.mid(1));
+        } else {
+            data_.append(event);
+            running_ = status;
+        }
+    }
+
+    // Meta events are written whole and reset running status.
+    void metaEvent(std::uint32_t tick, const QByteArray& event) {
+        putDelta(tick);
+        data_.append(event);
+        running_ = -1;
+    }
+
+    std::uint32_t lastTick() const { return last_; }
+    const QByteArray& data() const { return data_; }
+
+  private:
+    void putDelta(std::uint32_t tick) {
+        putVarLen(data_, tick - last_);
+        last_ = tick;
+    }
+
+    QByteArray data_;
+    std::uint32_t last_ = 0;
+    int running_ = -1;
+};
+
 void putU32(QByteArray& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.append(static_cast<char>((v >> shift) & 0xff));
@@ -35,6 +75,20 @@
     out.append(static_cast<char>((v >> 8) & 0xff));
     out.append(static_cast<char>(v & 0xff));
 }
+
+// Counts the notes holding each key, by status byte (which includes the channel) and key. A
+// note-off does not say which note-on it ends, so only the count tells whether it is the last.
+class HeldNotes {
+  public:
+    // Returns true when another note already holds the key.
+    bool press(int status, int key) { return held_[{status, key}]++ > 0; }
+
+    // Returns true when no other note holds the key any more.
+    bool release(int status, int key) { return --held_[{status, key}] <= 0; }
+
+  private:
+    std::map<std::pair<int, int>, int> held_;
+};
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray b;
@@ -87,9 +141,12 @@
     // note-offs makes a note ending at a tick sort before one starting there, so a repeated key is
     // not cut short.
     add(tick, 2, bytes({0x90 | channel, key, std::clamp(velocity, 1, 127)}), false);
+    // A note lasts at least one tick: at length 0 its note-off would sort before its note-on, and
+    // the key would never be released.
+    const std::uint32_t offTick = tick + std::max<std::uint32_t>(length, 1);
     // The note-off is a note-on with velocity 0, so it shares the status byte with note-ons for
     // running status.
-    add(tick + length, 1, bytes({0x90 | channel, key, 0}), false);
+    add(offTick, 1, bytes({0x90 | channel, key, 0}), false);
 }
 
 void Track::end(std::uint32_t tick) {
@@ -104,32 +161,35 @@
         }
         return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
     });
-    QByteArray data;
-    std::uint32_t last = 0;
-    // Running status: a channel event repeating the previous status byte omits it, and meta events
-    // reset it.
-    int running = -1;
+    EventWriter writer;
+    HeldNotes held;
     for (const Event& e : sorted) {
-        putVarLen(data, e.tick - last);
-        last = e.tick;
         const int status = static_cast<unsigned char>(e.bytes[0]);
         if (e.meta) {
-            data.append(e.bytes);
-            running = -1;
-        } else if (status == running) {
-            data.append(e.bytes.mid(1));
-        } else {
-            data.append(e.bytes);
-            running = status;
-        }
+            writer.metaEvent(e.tick, e.bytes);
+            continue;
+        }
+        if ((status & 0xf0) == 0x90) {
+            const int key = static_cast<unsigned char>(e.bytes[1]);
+            if (e.bytes[2] == 0) {
+                // A note-off would also silence any other note still holding the key, so only the
+                // last one is written.
+                if (!held.release(status, key)) {
+                    continue;
+                }
+            } else if (held.press(status, key)) {
+                // Release a held key before striking it again.
+                writer.channelEvent(e.tick, bytes({status, key, 0}));
+            }
+        }
+        writer.channelEvent(e.tick, e.bytes);
     }
     // The end-of-track event never comes before the last event, even when end was given an earlier
     // tick.
-    putVarLen(data, std::max(endTick_, last) - last);
-    data.append(bytes({0xff, 0x2f, 0x00}));
+    writer.metaEvent(std::max(endTick_, writer.lastTick()), bytes({0xff, 0x2f, 0x00}));
     QByteArray chunk("MTrk");
-    putU32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.append(data);
+    putU32(chunk, static_cast<std::uint32_t>(writer.data().size()));
+    chunk.append(writer.data());
     return chunk;
 }
 
